The listing tests check the ten-metre filter and the single-row and whole-table calls. They say nothing about the calls that work on a range or a list of observations. `ListedRows::EveryReading`, `AppendListedObservations`, `ListingRowPieceLengthSet` and `NearestOf` are declared for the listing, yet none of them is exercised here. A mistake at the boundary of a range, or an index returned where a place in the list is promised, would go unnoticed. Please cover their documented behaviour, including empty ranges, empty lists, NaN depths and an index outside the table, and keep every existing check.

The tests reach the listing through whole-table calls: `BuildListing(doc)` with its default choice of rows, and `NearestReading` over all the depths. The listing also offers calls that take a piece of the table. `AppendListedObservations` takes a half-open range, while `ListingRowPieceLengthSet` and `NearestOf` take a list of indices. `BuildListing` also accepts `ListedRows::EveryReading`. These four have contracts of their own, and a correct whole-table result does not prove them.

The range call is the one most likely to go wrong quietly. Whether an observation is listed depends on its neighbours, and the first and last observations of the table are always listed. A range has ends too, so an implementation could easily treat the ends of the range as the ends of the table, or ignore a neighbour just outside it. Both mistakes vanish when the range is the whole table.

Take the depths 9.8, 9.9, 10.0, 10.1 and so on, cut before observation 2. The first range holds observations 0 and 1. Observation 1 lies 9.9 m past a multiple of ten, which is more than the 9.8 m before it and the 0 m after it, so it must not be listed. Code that took observation 1 for the last of the table would append it, giving 0 and 1 where only 0 is right.

So I want a test that cuts one table at every possible position, appends the two parts in turn, and compares the result with `ListedObservations` for the whole table. Trying every cut is cheap with nine readings, and I do not have to guess which boundary is delicate. Cuts at 0 and at `m_nObs` also give an empty range on one side, which the contract permits and which must append nothing.

The call is documented to append, so the list should not start empty. I put -1 in it first and expect -1 in front of the result. An implementation that cleared the list would lose the -1, and with it the result of the first part. The loop runs for both values of `ListedRows`, since a caller may ask for either. The table holds one NaN depth, so cuts on both sides of such a reading are tried as well.

`EveryReading` also deserves a check against known values rather than only against another call. The `ListingFilter` parameters already carry the full depths of each case, so a second `TEST_P` on that suite can require that the listed depths equal `GetParam().depths`. It reuses every existing case, including whatever tables are short or run upwards, and it needs no new data. The existing filter test keeps calling `BuildListing(doc)` without a second argument, so the default stays checked.

`ListingRowPieceLengthSet` promises every distinct set of lengths among the rows given. I build four readings, give observation 1 a depth of 1e15 and observation 2 an `East` of -1e308, and leave observations 0 and 3 ordinary. The four indices together should then give three entries. Indices 0 and 3 should give only the ordinary one, which shows both that equal lengths collapse and that rows outside the list do not leak in.

The expected entries come from `ListingRowPieceLengths`, which the parameterised length test compares with the formatted pieces. Writing widths by hand would only repeat the column table in the test. There is one trap: if two of the expected arrays were equal, a set built from them would collapse as well and the comparison would pass for the wrong reason. I therefore also check that the full set has exactly three entries. An empty list must give an empty set.

`NearestOf` differs from `NearestReading` in what it returns: the place in the list, not the index of the reading. With depths 10, 20, NaN, 30 and 20, the list {1, 3} and a wanted depth of 29, the nearest reading is observation 3 and the right answer is 1. Code that returned the index would say 3. With the list {0, 3} and 21 wanted, observation 1 is nearest in the table but is not in the list, so the answer is again 1, at 9 m rather than 11 m.

The remaining cases follow from its contract. A tie at 15 between 10 and 20 gives place 0, and so does a depth of 20 that occurs twice. A NaN depth is passed over when the list holds another reading, and gives -1 when it is alone. An empty list and a list holding only index 5, which is just past the end of a five-reading table, give -1 too. I use a lone outside index because it states the failure without mixing in a second candidate.

There is one place where the two nearest calls must agree. If the list is 0, 1, 2 and so on to the end of the table, place and index are the same number. The existing `NearestReadingTest` can therefore ask `NearestOf` the same question with that list and expect the same value. Every row of that suite then covers both calls, at the cost of a `std::iota` and one comparison.

Several of these tests need a table described only by its depths, sometimes with a NaN. `NearestReadingTest` already does this by hand: it loads 0.0 in place of the NaN and then writes the depths into `m_pObs`. Copying that into each new test would be noise, so I move it into a helper, `FillDepths`, which the filter test can use too. It keeps the filter test's other readings.

The helper should put back only the NaN depths after the load, not all of them. The filter test today compares depths that came through the survey text, and overwriting them would quietly remove that path from the check. For the nearest cases this makes no difference, because whole-metre depths survive five decimals exactly. An empty table also stays safe, since the loop over the depths never touches `m_pObs` then.

I considered a parameterised suite for `NearestOf`, as its neighbour has. All its cases share one table, though, and each is a list, a depth and an answer, so a single test with a small lambda reads better and needs no further struct. The failure messages can say which rule each line pins down. Otherwise I need `<array>`, `<numeric>` and `<set>`, and the comment at the top should name the extra calls and mention `FillDepths`. Nothing outside the tests has to change, because every expectation restates what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks the listing view. These tests cover which observations are listed (the ends, plus the
  * reading at or just past each ten metres of depth), how BuildListing turns the collar and rows
  * into fixed-width text pieces, and whether ListingRowPieceLengths and ListedObservations agree
- * with the slower paths they shortcut. They also cover NearestReading, DepthExtentOf, and blank
- * columns after a failed load. Every test builds its survey with FillDocument and then adjusts
- * fields of m_pObs directly.
+ * with the slower paths they shortcut. They also cover NearestReading, DepthExtentOf, blank
+ * columns after a failed load, and the calls that take a range or a list of observations
+ * (AppendListedObservations, ListingRowPieceLengthSet, NearestOf). Most tests build their survey
+ * with FillDocument, or with FillDepths where only the depths matter, and may then adjust fields
+ * of m_pObs directly.
  */
 #include "NamedRows.h"
 #include "RecordingSink.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 using namespace survey;
 
@@ -27,15 +32,36 @@
 
 class ListingFilter : public ::testing::TestWithParam<FilterRow> {};
 
-// Each depth becomes one row with the same other values. The listed depths are then read back
-// through each listing row's index.
+// Each depth becomes one row with the same other values. A NaN depth is loaded as 0 and put in
+// place afterwards; the other depths stay as the load read them.
+void FillDepths(CKestrixDoc& doc, const std::vector<double>& depths)
+{
+    std::vector<Row> rows;
+    for (double d : depths)
+        rows.push_back({std::isnan(d) ? 0.0 : d, 0.2, 0.1, 0.4, 0, 1, 0.1});
+    FillDocument(doc, rows);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (std::isnan(depths[i]))
+            doc.m_pObs[i].Depth = depths[i];
+    }
+}
+
+// Asked for every reading, the listing filters nothing and keeps the table's order.
+TEST_P(ListingFilter, EveryReadingListsTheWholeTable)
+{
+    CKestrixDoc doc;
+    FillDepths(doc, GetParam().depths);
+    std::vector<double> listed;
+    for (const auto& row : BuildListing(doc, ListedRows::EveryReading).rows)
+        listed.push_back(doc.m_pObs[row.index].Depth);
+    EXPECT_EQ(listed, GetParam().depths);
+}
+
+// The listed depths are read back through each listing row's index.
 TEST_P(ListingFilter, KeepsTheEndsAndTheSampleAtOrJustPastEachTenMetres)
 {
     CKestrixDoc doc;
-    std::vector<Row> rows;
-    for (double d : GetParam().depths)
-        rows.push_back({d, 0.2, 0.1, 0.4, 0, 1, 0.1});
-    FillDocument(doc, rows);
+    FillDepths(doc, GetParam().depths);
     std::vector<double> listed;
     for (const auto& row : BuildListing(doc).rows)
         listed.push_back(doc.m_pObs[row.index].Depth);
@@ -195,6 +221,41 @@
     EXPECT_EQ(ListedObservations(doc, ListedRows::TenMetreSteps), expected);
 }
 
+// Wherever the table is cut in two, the parts appended in turn give the whole listing: a row beside
+// the cut is judged by its neighbour across it, and what the list held before stays in front.
+TEST(Listing, RangesAppendedInTurnGiveTheWholeListing)
+{
+    CKestrixDoc doc;
+    FillDepths(doc, {9.8, 9.9, 10.0, 10.1, 10.2, std::nan(""), 19.5, 20.5, 30});
+    for (ListedRows which : {ListedRows::TenMetreSteps, ListedRows::EveryReading}) {
+        std::vector<int> expected{-1};
+        for (int index : ListedObservations(doc, which))
+            expected.push_back(index);
+        for (int cut = 0; cut <= doc.m_nObs; ++cut) {
+            std::vector<int> listed{-1};
+            AppendListedObservations(doc, which, 0, cut, listed);
+            AppendListedObservations(doc, which, cut, doc.m_nObs, listed);
+            EXPECT_EQ(listed, expected) << "cut before observation " << cut;
+        }
+    }
+}
+
+// Rows 0 and 3 have ordinary numbers, row 1 a wide depth and row 2 a wide easting.
+TEST(Listing, PieceLengthSetHoldsTheDistinctLengthsOfTheRowsGiven)
+{
+    CKestrixDoc doc;
+    FillDepths(doc, {10, 20, 30, 40});
+    doc.m_pObs[1].Depth = 1e15;
+    doc.m_pObs[2].East = -1e308;
+    using LengthSet = std::set<std::array<std::size_t, 6>>;
+    const LengthSet ordinary{ListingRowPieceLengths(doc, 0)};
+    const LengthSet all{ListingRowPieceLengths(doc, 0), ListingRowPieceLengths(doc, 1), ListingRowPieceLengths(doc, 2)};
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(ListingRowPieceLengthSet(doc, std::vector<int>{0, 1, 2, 3}), all);
+    EXPECT_EQ(ListingRowPieceLengthSet(doc, std::vector<int>{0, 3}), ordinary);
+    EXPECT_TRUE(ListingRowPieceLengthSet(doc, std::vector<int>{}).empty());
+}
+
 struct NearestRow {
     const char* name;
     std::vector<double> depths;
@@ -204,16 +265,15 @@
 
 class NearestReadingTest : public ::testing::TestWithParam<NearestRow> {};
 
+// In the list of all readings each place is the reading's index, so NearestOf gives the same.
 TEST_P(NearestReadingTest, FindsTheFirstOfTheNearest)
 {
     CKestrixDoc doc;
-    std::vector<Row> rows;
-    for (double d : GetParam().depths)
-        rows.push_back({std::isnan(d) ? 0.0 : d, 0, 0, 0, 0, 0, 1});
-    FillDocument(doc, rows);
-    for (std::size_t i = 0; i < GetParam().depths.size(); ++i)
-        doc.m_pObs[i].Depth = GetParam().depths[i];
+    FillDepths(doc, GetParam().depths);
     EXPECT_EQ(NearestReading(doc, GetParam().wanted), GetParam().nearest);
+    std::vector<int> all(GetParam().depths.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(NearestOf(doc, all, GetParam().wanted), GetParam().nearest);
 }
 
 // A tie, such as 1.5 between 1 and 2, gives the earlier index. A NaN depth is never chosen. An
@@ -228,6 +288,23 @@
                                            NearestRow{"NoReadings", {}, 5, -1}),
                          RowName());
 
+TEST(Listing, NearestOfGivesThePlaceInTheList)
+{
+    CKestrixDoc doc;
+    FillDepths(doc, {10, 20, std::nan(""), 30, 20});
+    const auto nearest = [&doc](const std::vector<int>& indices, double depth) {
+        return NearestOf(doc, indices, depth);
+    };
+    EXPECT_EQ(nearest({1, 3}, 29), 1) << "the place in the list, not the reading's index";
+    EXPECT_EQ(nearest({0, 3}, 21), 1) << "reading 1 is nearer but not in the list";
+    EXPECT_EQ(nearest({0, 1}, 15), 0) << "a tie takes the first";
+    EXPECT_EQ(nearest({1, 4}, 20), 0) << "a repeated depth takes the first";
+    EXPECT_EQ(nearest({2, 3}, 5), 1) << "a NaN depth is passed over";
+    EXPECT_EQ(nearest({2}, 5), -1) << "no depth is a number";
+    EXPECT_EQ(nearest({}, 5), -1) << "an empty list";
+    EXPECT_EQ(nearest({5}, 5), -1) << "an index just past the table";
+}
+
 TEST(Listing, DepthExtentLeavesOutNotANumber)
 {
     CKestrixDoc doc;
